When `write_apt` fails part-way, for example on a full disk, the airport file that stood at the path is already gone and a shortened one is left in its place. Saving should be all or nothing: either the complete new list is in place, or the earlier file is still there untouched and `ios` holds a positive status. A write-protected file should be refused and left as it is. Any failure should be told on the console as "cannot be written" with its reason; the per-airport console lines may come before it. The bytes of a successful save must not change.

`write_apt` opens its output with `fopen_output` and `StreamStart::fresh`, then sends one 72-byte record per entry through `fwrite`, and finally calls `fflush`. A fresh start puts a new, empty file in the name's place as soon as it is opened. From that moment the earlier airport file is gone, although not one new record has been stored yet.

When an `fwrite` or the final `fflush` fails, the function sets `ios` and returns. Nothing restores the earlier file and nothing removes the partial one. The status is correct, but the user's list has already been replaced by whatever part of the new one reached the disk.

The format makes that worse. An .apt file is a plain run of fixed records with no header, so there is no count to compare against. A file cut at a multiple of 72 bytes looks like a complete, shorter airport list, and a later reader has probably no means of telling the difference.

Take 100 entries written over an existing file on a disk with no room left. The open succeeds, the old content is dropped, and the records collect in the stream's buffer until a flush fails with ENOSPC, which is 28 on Linux. `ios` becomes 28, and the path now holds an empty or shortened file. This failure also prints no reason, because only a failed open does that.

The header `foundation/atomic_write.hpp` already separates the two cases: a whole file goes through `write_file_atomic`, and a file that grows goes through a stream. An airport list is known completely before the first byte is written, so it belongs to the first case. `write_file_atomic` writes a temporary beside the target, flushes it with fsync and renames it over the target only once it is complete.

I consider keeping the stream and deleting the partial file on error, but that still loses the earlier list. Writing to a temporary and renaming it inside `write_apt` would repeat what the shared routine does, including its handling of termination signals and of leftover temporaries. Using the routine is both shorter and safer.

`write_file_atomic` takes the whole content as one block of bytes, so the records have to be collected first. The cost is small: 72 bytes per entry, so even 10,000 airports need 720,000 bytes. I reserve the buffer from `nb_apt`, limited below at 0, because a negative count converted to `std::size_t` would ask for an enormous reservation. A count of 0 or less gives an empty file, as the loop gives today.

Since the records now go into a buffer, I move the byte layout out of the loop into an `encode` function that takes an `AptRecord` and appends its 72 bytes. `write_apt` is then left with filling the fields from the arrays and deciding the runway code, and the layout for writing stands beside the code that takes a record apart. The struct already has every field the writer needs, so no new type is required.

One point needs care: `AptRecord` has a `name_len` member as well as the name itself. `encode` takes the length from `name.size()`, cut at `apt_name_max`, and ignores `name_len`, so the length byte and the copied bytes cannot disagree. It returns the length it stored, which lets the console line stay as it is and still show exactly the bytes that went into the record.

The bytes of a successful save stay the same. The offsets, the cleared record array and the runway rule are carried over. A direction of 270.5 still gives 100000 + 27050 = 127050, and -999 still gives `apt_rwd_no_direction`. A four-letter name still gives a length byte of 4, with zeros after the name up to the latitude at offset 36.

With the new lines, the same 100 entries become a 7200-byte string before any file is touched. On the full disk `write_file_atomic` returns its errno value, `ios` is again 28, the temporary is removed, and the earlier list is still at the path. The console then says that the path cannot be written, followed by the reason.

Some behaviour around failures does change. The wording goes from "cannot be opened" to "cannot be written", because one call now covers opening, writing and renaming. The console line for each airport is printed while the buffer fills, so for a missing folder those lines now come before the failure message, whereas today the function returns before printing them. A read-only target is refused with EACCES, which the stream route probably does not do.

Other properties are meant to stay. I pass `LinkPolicy::replace`, so a symbolic link at the path is still replaced and its target left alone, and the same `WriteAs` with `FileUse::airports`, so the run's account holds the file as it does now. `write_file_atomic` documents its result as 0 or an errno value, so `errno_status` has no remaining purpose. It goes together with `FilePtr` and the headers that only the stream code needs.

The existing tests already write to a missing folder and read a written file back, and both should hold unchanged. A new test should write a valid file, remove its write permission, call `write_apt` with different entries, and check that `ios` is positive and the old bytes are intact. Another should check that `nb_apt` of 0 gives an empty file and `ios` 0. A name longer than 35 bytes is worth pinning too: its length byte should be 35 and the latitude should still be correct.

@@ -4,17 +4,15 @@
  * cuts it into 72-byte records, decodes each and hands it to the reader's lambda; a false from the
  * lambda ends the pass. read_apt filters and converts the values for use as waypoints, while
  * read_apt_raw keeps them nearly as stored, in the form write_apt takes. The smallest array limits
- * how many entries are read.
+ * how many entries are read. write_apt encodes all its records in memory and puts the file in place
+ * whole, so a failed write leaves an earlier file as it was.
  */
 #include "tasks/read_apt.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "foundation/atomic_write.hpp"
@@ -28,12 +26,6 @@
 #include "shared/text_field.hpp"
 
 namespace {
-
-using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-// Gives a failure a positive status even when the C library left errno at 0, since 0 in ios means
-// success.
-int32_t errno_status() { return errno > 0 ? errno : 1; }
 
 // One record as stored.
 struct AptRecord {
@@ -107,6 +99,28 @@
     r.frq = le_float(b + 64);
     for (int i = 0; i < 3; ++i) r.fl[i] = static_cast<int8_t>(b[68 + i]);
     return r;
+}
+
+// The inverse of decode: appends r to out as one full record and returns the number of name bytes
+// stored. The length byte comes from name, cut at the 35 bytes of its field; name_len is not read,
+// so the two cannot disagree.
+std::size_t encode(const AptRecord& r, std::string& out) {
+    // Cleared for each record, so the bytes after a short name and byte 71 are 0.
+    unsigned char b[apt_record_size] = {};
+    const std::size_t nl = std::min<std::size_t>(r.name.size(), apt_name_max);
+    b[0] = static_cast<unsigned char>(nl);
+    std::memcpy(b + 1, r.name.data(), nl);
+    put_float(b + 36, r.lat);
+    put_float(b + 40, r.lon);
+    put_float(b + 44, r.elev);
+    put_int(b + 48, r.rwd);
+    put_int(b + 52, r.rwl);
+    put_int(b + 56, r.rww);
+    put_int(b + 60, r.surface);
+    put_float(b + 64, r.frq);
+    for (int i = 0; i < 3; ++i) b[68 + i] = static_cast<unsigned char>(r.fl[i]);
+    out.append(reinterpret_cast<const char*>(b), sizeof b);
+    return nl;
 }
 
 // A real for the log: f2b under "(F16.6)", or its name when it is not finite.
@@ -281,29 +295,17 @@
                const WpIntArray& rww, const WpRealArray& frq, const WpByteArray& fl1, const WpByteArray& fl2,
                const WpByteArray& fl3, int32_t nb_apt, int32_t& ios) {
     const std::string path = trimmed(fnam);
-    int err = 0;
-    std::string why;
-    FilePtr f(fopen_output(path, StreamStart::fresh, WriteAs{FileUse::airports, {}}, err, why), &std::fclose);
-    if (!f) {
-        // errno_status reads errno, which may have changed since the open failed, so the saved
-        // code is put back first.
-        errno = err;
-        ios = errno_status();
-        console_free(path + " cannot be opened: " + why);
-        return;
-    }
-    ios = 0;
+    // The whole file is put together here before anything on disk is touched. A negative count gives
+    // an empty file, as 0 does.
+    std::string data;
+    data.reserve(std::size_t(std::max(0, nb_apt)) * std::size_t(apt_record_size));
     for (int32_t i = 1; i <= nb_apt; ++i) {
-        // Cleared for each record, so the bytes after a short name and byte 71 are 0 and nothing
-        // of the previous name stays.
-        unsigned char b[apt_record_size] = {};
+        AptRecord r;
         const std::string_view name = trim_trailing_blanks(wp_name(i));
-        const std::size_t nl = std::min<std::size_t>(name.size(), apt_name_max);
-        b[0] = static_cast<unsigned char>(nl);
-        std::memcpy(b + 1, name.data(), nl);
-        put_float(b + 36, lat(i));
-        put_float(b + 40, lon(i));
-        put_float(b + 44, elev(i));
+        r.name.assign(name);
+        r.lat = lat(i);
+        r.lon = lon(i);
+        r.elev = elev(i);
         // A direction outside 0..365 degrees (-999: none) is written as a value that is neither
         // degrees nor a code, so it reads back as no direction.
         const float dir = rwd(i);
@@ -311,24 +313,20 @@
         // 270.5 is stored as 100000 + 27050 = 127050; the upper limit 365 gives 136500, the
         // highest code the reader accepts. A plain 270 read by read_apt_raw is thus written as
         // 127000, the same direction.
-        put_int(b + 48, has_dir ? apt_rwd_code_min + nint(100.0f * dir) : apt_rwd_no_direction);
-        put_int(b + 52, rwl(i));
-        put_int(b + 56, rww(i));
-        put_int(b + 60, sty(i));
-        put_float(b + 64, frq(i));
-        b[68] = static_cast<unsigned char>(fl1(i));
-        b[69] = static_cast<unsigned char>(fl2(i));
-        b[70] = static_cast<unsigned char>(fl3(i));
+        r.rwd = has_dir ? apt_rwd_code_min + nint(100.0f * dir) : apt_rwd_no_direction;
+        r.rwl = rwl(i);
+        r.rww = rww(i);
+        r.surface = sty(i);
+        r.frq = frq(i);
+        r.fl[0] = fl1(i);
+        r.fl[1] = fl2(i);
+        r.fl[2] = fl3(i);
+        const std::size_t nl = encode(r, data);
         console_free(std::to_string(nl) + " " + std::string(name.substr(0, nl)));
-        // Cleared so that a short write that sets no errno gives status 1 and not the code of an
-        // earlier call.
-        errno = 0;
-        if (std::fwrite(b, 1, sizeof b, f.get()) != sizeof b) {
-            ios = errno_status();
-            return;
-        }
     }
-    // Records may still sit in the stream's buffer, and the result of the fclose run by FilePtr is
-    // lost, so a late write error has to be caught here.
-    if (std::fflush(f.get()) != 0) ios = errno_status();
-}
+    // The new file takes the name only once it is complete: the format has no record count, so a
+    // file cut short between two records would pass for a shorter list.
+    std::string why;
+    ios = write_file_atomic(path, data, why, LinkPolicy::replace, WriteAs{FileUse::airports, {}});
+    if (ios != 0) console_free(path + " cannot be written: " + why);
+}
